On ftp sources the viewer reads forward only, and a frame keeps just the pieces that happened to be requested while the sequence stood on it. If only its thumbnail was loaded, opening that frame after the sequence has moved on is refused, although the viewer has already been there.

On ftp sources, serving a frame in any form should also keep its record, picture and thumbnail, as far as the cache has room, so that the user can go back to it. A piece that cannot be made must not spoil the reply. Other sources should behave as they do today.

Cached stores exactly one blob per miss, under a key made of the kind and the frame number. For a source that can seek this is enough, because a missing piece can be made later by moving back. For an ftp source, where forwardOnly_ is true, it is not. Once the sequence has passed a frame, anything not stored for it is out of reach, since only a hit avoids the forward-only check.

The server asks for records, pictures and thumbnails in separate calls, so partly kept frames arise easily. Suppose an ftp sequence serves the thumbnails of frames 0 to 5. The cache then holds "thumb/0" to "thumb/5" and nothing else. A request for the picture of frame 2 looks up "picture/2", misses, and is refused because the sequence stands on frame 5. With the new behaviour, the miss on "thumb/2" also stores "picture/2" and "record/2" while the sequence is still on frame 2. The later picture request is then a hit and never reaches the check.

The right moment for the extra work is straight after the requested blob is stored. The lock is still held, so no other thread can have moved the sequence, and the frame being read is certainly the one asked for. The alternative is to complete a frame just before leaving it, but that charges the cost to a request for a different frame. It would also need a rule for whether the frame being left was ever asked for. Doing the work on the miss ties it to a frame somebody wanted, and frames that are merely skipped stay refused.

I put the kept pieces in a small table of kind and maker, and a helper, KeepFrame, walks it. It skips any key already held, so the piece that was just requested is not made twice. The kinds in the table must equal the ones the public calls pass to Cached, otherwise the blobs would sit under keys nobody looks up. For the same reason the key format moves into one function used by both paths, and the record's JSON blob gets a single maker shared by Record and the table. All of this can stay local to this file, because the helper only needs the sequence and the cache.

Failures need care. The requested blob has already been made when the extras start, so a decode problem in, say, the thumbnail must not turn a good record reply into an error. CommandError and HttpError both derive from std::runtime_error, so catching that type for each piece covers both and lets the remaining pieces go ahead. Nothing is stored for the failed piece, so asking for it while the sequence is still on that frame tries again and reports its own error. If the requested blob itself fails, the exception leaves Cached before the extra work, as it should.

Keeping pictures alongside thumbnails fills the cache faster. Under the present budget of 96 MiB, pictures of 200 KB each would leave room for roughly 490 frames, and older thumbnails that survive today would be dropped. I therefore give forward-only sources 256 MiB, which holds about 1,300 such frames. The constructor can choose between the two budgets because forwardOnly_ is declared before cache_ and is already set. The limit remains a limit: once a piece has been evicted, a step back to it is refused as before.

The other cost is time. The first request for an ftp frame now waits for up to three further blobs under the lock. When the page goes on to show that frame, those requests become hits, so most of the work is only brought forward. A run of thumbnails does pay for pictures that may never be opened, and I accept that because they cannot be fetched later. Sources that can seek skip the step entirely and keep their 96 MiB.

A test should serve only the thumbnail of an ftp frame, move ahead, and then get that frame's picture and record. It should also check that a frame never served is still refused once passed, and that a record is still returned when the frame's picture cannot be decoded.

@@ -18,6 +18,39 @@
 
 // Enough for a few hundred thumbnails and the frames around the current one.
 constexpr size_t kCacheBudgetBytes = 96u << 20;
+// Forward-only sources keep the picture of every frame served, which cannot be fetched again.
+constexpr size_t kForwardOnlyBudgetBytes = 256u << 20;
+
+std::string CacheKey(const std::string& kind, int frameNo) {
+  return kind + "/" + std::to_string(frameNo);
+}
+
+Blob RecordBlob(Sequence& seq) { return Blob{FrameJson(seq), "application/json"}; }
+
+// One piece of a frame: the kind it is cached under and what makes it from the current frame.
+struct FramePart {
+  const char* kind;
+  Blob (*make)(Sequence& seq);
+};
+
+// What the page needs to show a frame again. The kinds are those of Picture, Record and Thumb.
+constexpr FramePart kKeptParts[] = {
+    {"picture", FramePicture}, {"record", RecordBlob}, {"thumb", Thumbnail}};
+
+// Caches the parts of the current frame that are not held yet. The caller holds the lock and has
+// moved the sequence to frameNo.
+void KeepFrame(Sequence& seq, ByteCache& cache, int frameNo) {
+  for (const FramePart& part : kKeptParts) {
+    const std::string key = CacheKey(part.kind, frameNo);
+    if (cache.Find(key)) continue;
+    try {
+      cache.Put(key, std::make_shared<Blob>(part.make(seq)));
+    } catch (const std::runtime_error&) {
+      // CommandError or HttpError: nobody asked for this part yet, so the reply in hand stands.
+      // A request for the part itself reports the failure.
+    }
+  }
+}
 
 std::string OverlayKey(const OverlayRequest& overlays, PictureFormat format) {
   // Every overlay combination gets its own key, e.g. "drawn.png:stamp:arrow=10,20", to which
@@ -37,7 +70,7 @@
 FrameStore::FrameStore(Sequence& seq)
     : seq_(seq),
       forwardOnly_(platform::SchemeOf(seq.Source()) == platform::UrlScheme::kFtp),
-      cache_(kCacheBudgetBytes) {}
+      cache_(forwardOnly_ ? kForwardOnlyBudgetBytes : kCacheBudgetBytes) {}
 
 SharedBlob FrameStore::Info() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -48,7 +81,7 @@
 template <typename Make>
 SharedBlob FrameStore::Cached(const std::string& kind, int frameNo, Make make) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::string key = kind + "/" + std::to_string(frameNo);
+  const std::string key = CacheKey(kind, frameNo);
   // A hit returns before MoveTo, so it neither moves the sequence nor hits the forward-only check.
   if (SharedBlob hit = cache_.Find(key)) return hit;
   // Must come before make, which reads whatever frame the sequence currently holds.
@@ -62,6 +95,8 @@
     throw HttpError(500, e.what());
   }
   cache_.Put(key, made);
+  // The sequence cannot come back to this frame, so the rest of it is made while it is current.
+  if (forwardOnly_) KeepFrame(seq_, cache_, frameNo);
   return made;
 }
 
@@ -90,7 +125,7 @@
 }
 
 SharedBlob FrameStore::Record(int frameNo) {
-  return Cached("record", frameNo, [&] { return Blob{FrameJson(seq_), "application/json"}; });
+  return Cached("record", frameNo, [&] { return RecordBlob(seq_); });
 }
 
 SharedBlob FrameStore::Picture(int frameNo) {
